When run_child cannot make its temporary folder or start the program, the caller gets status -1 and an empty err, so a failing test does not say what went wrong. When waiting for the child fails, the status is even 0, which looks like a clean exit. In these three cases the status should be -1, and err should state what failed and the system's reason.

run_child starts with a ChildResult whose status is -1 and returns it untouched if mkdtemp fails. If posix_spawn returns a non-zero rc, the block that fills the result is skipped, and the same untouched result comes back after the cleanup. In both cases the system has supplied an error number, in errno or in rc, and the function drops it. A missing test binary and an unwritable /tmp therefore look the same to the caller.

The wait has a related gap. status is initialised to 0 and the return value of waitpid is ignored, so if waitpid fails, decode receives that 0 and r.status becomes 0. This can happen when the test process ignores SIGCHLD: the system then reaps the child itself and waitpid ends with ECHILD. A child that exits with 3 is then reported as a success. This belongs to the same need, because run_child again has no exit status to give and does not say so.

I put the reason into err, because a test that fails on the status can print that string next to it, and ChildResult needs no new member. Writing to the test's own standard error would separate the reason from the result it explains. A small helper builds the text from a description and an error number, so the three messages have one form and start with "run_child:", which distinguishes them from what the child wrote. The error number has to be handled with care. posix_spawn returns it and need not set errno, so that case uses rc. For mkdtemp and waitpid I copy errno straight after the call, before any string or file work can change it. The folder message names /tmp and not tmpl, since the contents of the template are not dependable after a failure.

With the program "/no/such/program", posix_spawn normally returns ENOENT. Today that gives status -1 and an empty err; afterwards the status is still -1 and err reads "run_child: cannot start /no/such/program: No such file or directory" with a closing newline. For the child that exits with 3 while SIGCHLD is ignored, the status changes from 0 to -1. Its out and err are still collected, and the reason is appended to err, so nothing the child printed is lost. An interrupted wait is reported in the same way and not retried.

When the wait succeeds, the status still comes from decode, and out and err hold just what the child wrote. Some tests compare only out, and they see the reason only if they also print err. A test should run a path that does not exist and check for status -1, an empty out, and an err that contains the path. A second test can ignore SIGCHLD around a call, expect -1 and the child's output, and restore the handler afterwards.

@@ -7,10 +7,12 @@
  */
 #include "tests/foundation/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +44,25 @@
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The line that run_child puts into err when it has no exit status to give. The prefix tells it
+// from the child's own output; error is an errno value.
+std::string failure(const std::string& what, int error) {
+  return "run_child: " + what + ": " + strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& env,
                       const std::vector<std::string>& args) {
-  // The status stays -1 when the folder cannot be made or the program cannot be started.
+  // The status stays -1 when the folder cannot be made, the program cannot be started or the wait
+  // for it fails; err then says why.
   ChildResult r;
   char tmpl[] = "/tmp/ftest-child-XXXXXX";
-  if (!mkdtemp(tmpl)) return r;
+  if (!mkdtemp(tmpl)) {
+    const int folder_error = errno;
+    r.err = failure("cannot make a temporary folder in /tmp", folder_error);
+    return r;
+  }
   std::string dir = tmpl, out = dir + "/out", err = dir + "/err";
   std::vector<std::string> envs = env;
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "QUILLAN_ROOT"})
@@ -66,10 +79,18 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = decode(status);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int wait_error = errno;
     r.out = read_all(out);
     r.err = read_all(err);
+    // After a failed wait, status still holds its 0, which would pass for a clean exit.
+    if (ended == pid)
+      r.status = decode(status);
+    else
+      r.err += failure("cannot wait for " + program, wait_error);
+  } else {
+    // posix_spawn returns the error number and need not set errno.
+    r.err = failure("cannot start " + program, rc);
   }
   unlink(out.c_str());
   unlink(err.c_str());
